Scoring promises one row per rule, but the tests for the mixed-engine rules, the baseline scopes, the broken documents and the automation rules never compare the number of rows with the number of rules. A surplus row would pass unnoticed. The baseline test also leaves the answers of three rows unchecked, and the baseline, broken-document and automation tests ignore the result's own count of incomplete rows. In these four tests, the whole result should be checked: how many rows there are, each row's status and answer, and the incomplete count. A failure should show the row and its actual answer.

The engine documents that each rule gives exactly one row and that the result carries `earned_units`, `max_units`, `incomplete_count` and `rows`. The four tests in question read that result by position. They call `status_of` and `answer_of` with a row number and compare what comes back, so they look at the rows they ask for and at no other row.

Reading by position is uneven in what it catches. If a row is missing at the end, `status_of` goes through `at` and throws, so the test fails, though with an exception rather than a clear statement. If there is a row too many, nothing happens. Take the baseline test, which scores five rules. Suppose the scorer returned six rows, with a repeated one at the end. The present lines look at rows 0 to 4, find what they expect and pass. For a contract that says one row per rule, that is the gap that matters most.

There are two smaller gaps beside it. The baseline test checks the answers of rows 1 and 4 but only the status of rows 0, 2 and 3, so a correct row with the wrong text would go through. And the baseline, broken-document and automation tests do not compare `incomplete_count` with the rows they have just inspected, although a summary that disagrees with its own rows would be a real defect.

The cause is that each test carries its own way of walking the rows. The mixed-engine test has a table of tuples with an explicit index, the automation test has a table of pairs, the broken-document test has a loop up to 2, and the baseline test has separate statements. I could add a row count assertion to each of them, but then the next test would have to remember it as well. I prefer one function, `expect_rows`, that takes the result and a table with one entry per rule, and makes the table's length part of the check.

An entry is an `ExpectedRow` with a status, an answer and a way of comparing the answer. The position in the table is the row number, so the explicit index of the tuple table goes away. Keeping the index would allow a table with a number skipped or repeated, which is just the kind of hole I want to close.

Not every answer can be written out in full. The missing baseline document gives "DOCX file is missing: " followed by more text, the unreadable package gives "invalid DOCX package: " followed by more text, and the automation failure ends in something that depends on the machine. The present lines handle this with `rfind(..., 0)` compared with `0u`. I keep the same strictness through `AnswerMatch::Prefix`, while `AnswerMatch::Whole` is the default, so an entry has to ask explicitly for the weaker comparison.

For a prefix entry, the function cuts the actual answer to the length of the expected text and compares the two strings. With the expected text "DOCX file is missing: ", which is 22 characters long, an answer such as "DOCX file is missing: /tmp/a/missing.docx" is cut to its first 22 characters and matches. If the answer were "invalid DOCX package: x", today's check in the baseline test would report only that a huge position is not 0. The new check prints both beginnings, the row number and the whole actual answer.

The row count comes first and uses `ASSERT_EQ`. If the number of rows is wrong, the comparisons that follow may read the row of a different rule and would only bury the real message. With six rows for the five baseline rules, the new lines stop with 6 against 5. The statuses and answers use `EXPECT_EQ`, so that one wrong row does not hide the others.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That matters in the mixed-engine test, which goes on to read the `requirement` of row 14 with `items()[14]`. If too few rows came back, that access would be out of bounds. I therefore read it with `at(14)`, which throws and fails the test cleanly. The automation test goes on to look at the recorded applications and not at the rows, so it needs no such care.

The function also counts the entries whose expected status is "incomplete" and compares that number with the result's `incomplete_count`. In the mixed-engine table, eight of the fourteen fixed entries are incomplete, and the automation row makes nine. In the automation test the number is four out of seven, in the broken-document test it is two out of two, and in the baseline test it is one out of five. Deriving the number from the table means that the function needs no second figure kept in step with it.

The automation row of the mixed-engine test needs the text in `why`, which depends on `_WIN32`. I leave that conditional where it is, build the table with the fourteen fixed rows, and append the fifteenth once `why` is known. Moving the conditional above the table would work as well, but it would separate the comment about the machine from the row it explains for no benefit.

For the baseline test I now write out the answers of all five rows. The two sentences, one for agreement and one for disagreement, name no scope. The mixed-engine table already has the first for the page scope, and the baseline test already has the second for the text scope. I expect the same sentences for the header and footer scope and for a rule without a scope. That is an inference from the wording, and it is the one expectation here that rests on more than an existing check of the same kind. The comments that explain why each scope agrees or not stay beside their entries.

The broken-document test shrinks to one entry used twice, because both engines must report the unreadable package in the same way. The automation table needs little more than a new type, since its pairs of status and answer already have the shape of an entry. `std::size(rows)` works on a vector too, so the later comparison with the number of applications stands as it is.

No check is lost in this. The statuses, the full answers, the three prefixes and the `requirement` text are all still compared, and the prefix comparison accepts the same answers as `rfind` at position 0 did. What the tests pin down in addition is that the rows match the rules in number, that the baseline answers are the expected sentences in each row, and that the incomplete count agrees with the rows. Nothing in the scorer has to change.

@@ -73,6 +73,36 @@
 std::string status_of(const Value& result, std::size_t row)
 {
     return result.get("rows")->items().at(row).get("status")->as_text();
+}
+
+// How much of a row's answer a test can know: all of it, or only its beginning, where the message goes on with
+// a path or a reason that depends on the machine.
+enum class AnswerMatch { Whole, Prefix };
+
+struct ExpectedRow {
+    std::string status;
+    std::string answer;
+    AnswerMatch match = AnswerMatch::Whole;
+};
+
+// Checks a result against one expected row per rule, in rule order. A wrong number of rows ends the
+// check at once, since the comparisons after it could read the row of another rule. The result's own
+// count of incomplete rows must agree with the table.
+void expect_rows(const Value& result, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(result.get("rows")->size(), expected.size());
+    std::int64_t incomplete_count = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const auto& [status, answer, match] = expected[row];
+        const std::string actual = answer_of(result, row);
+        const std::string compared = match == AnswerMatch::Prefix ? actual.substr(0, answer.size()) : actual;
+        EXPECT_EQ(status_of(result, row), status) << row;
+        EXPECT_EQ(compared, answer) << row << ": " << actual;
+        if (status == "incomplete") {
+            ++incomplete_count;
+        }
+    }
+    EXPECT_EQ(result.get("incomplete_count")->as_int64(), incomplete_count);
 }
 
 } // namespace
@@ -111,38 +141,34 @@
     // The answers show display forms, such as 居中 for "center" and 21厘米 for the width, and for
     // failures the reason. R14 is the only wrong row: its property could be evaluated, but gave
     // false instead of true.
-    const std::tuple<std::size_t, const char*, std::string> expected_rows[] = {
-        {0, "correct", "居中"},
-        {1, "incomplete", "null"},
-        {2, "correct", "PAGE"},
-        {3, "incomplete", "[\"居中\",null,\"21厘米\"]"},
-        {4, "correct", "[\"居中\",\"2.54厘米\"]"},
-        {5, "incomplete", "unsupported scoring engine: spell"},
-        {6, "incomplete", "unsupported scoring engine: None"},
-        {7, "correct", ""},
-        {8, "incomplete", "candidate document escaped its folder"},
-        {9, "incomplete", "candidate document is missing: " + (folder.candidate.parent_path() / "gone.docx").string()},
-        {10, "correct", "语义属性与满分答案一致"},
-        {11, "incomplete", "baseline document escaped application root"},
-        {12, "incomplete", "baseline document is not configured"},
-        {13, "wrong", "false"},
+    std::vector<ExpectedRow> expected_rows = {
+        {"correct", "居中"},
+        {"incomplete", "null"},
+        {"correct", "PAGE"},
+        {"incomplete", "[\"居中\",null,\"21厘米\"]"},
+        {"correct", "[\"居中\",\"2.54厘米\"]"},
+        {"incomplete", "unsupported scoring engine: spell"},
+        {"incomplete", "unsupported scoring engine: None"},
+        {"correct", ""},
+        {"incomplete", "candidate document escaped its folder"},
+        {"incomplete", "candidate document is missing: " + (folder.candidate.parent_path() / "gone.docx").string()},
+        {"correct", "语义属性与满分答案一致"},
+        {"incomplete", "baseline document escaped application root"},
+        {"incomplete", "baseline document is not configured"},
+        {"wrong", "false"},
     };
-    for (const auto& [row, status, answer] : expected_rows) {
-        EXPECT_EQ(status_of(result, row), status) << row;
-        EXPECT_EQ(answer_of(result, row), answer) << row;
-    }
     // This machine has no COM automation client (Linux) or no WPS Writer registered with it (the Windows where
     // the tests run): the row says why, every other rule is scored as usual.
-    EXPECT_EQ(status_of(result, 14), "incomplete");
 #ifdef _WIN32
     const std::string why = "cannot start WPS Writer automation (";
 #else
     const std::string why = "WPS COM automation is unavailable: ";
 #endif
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // message depends on the machine.
-    EXPECT_EQ(answer_of(result, 14).rfind(why, 0), 0u) << answer_of(result, 14);
-    EXPECT_EQ(result.get("rows")->items()[14].get("requirement")->as_text(), "段数");
+    // Only the beginning is fixed; the rest of the message depends on the machine.
+    expected_rows.push_back({"incomplete", why, AnswerMatch::Prefix});
+    expect_rows(result, expected_rows);
+    // at() and not [], because a wrong row count ends only the check above and not this test.
+    EXPECT_EQ(result.get("rows")->items().at(14).get("requirement")->as_text(), "段数");
     // R1, R3, R5 and R11 earn 2.5 + 0.5 + 3 + 1 = 7. R8 is correct too but has no score_units and
     // adds nothing.
     EXPECT_EQ(json::dumps_canonical(*result.get("earned_units")), "7");
@@ -172,17 +198,19 @@
         {"engine":"baseline","baseline_document":"answers/left.docx","baseline_scope":"header_footer"},
         {"engine":"baseline","baseline_document":"answers/missing.docx"}
     ])");
-    EXPECT_EQ(status_of(result, 0), "correct");
-    // The wording is identical, so this row shows that the text scope compares paragraph alignment
-    // as well.
-    EXPECT_EQ(status_of(result, 1), "wrong");
-    EXPECT_EQ(answer_of(result, 1), "语义属性与满分答案不一致");
-    // A rule without baseline_scope also notices the alignment.
-    EXPECT_EQ(status_of(result, 2), "wrong");
-    // Neither document has a header or footer, and two absent ones count as equal.
-    EXPECT_EQ(status_of(result, 3), "correct");
-    EXPECT_EQ(status_of(result, 4), "incomplete");
-    EXPECT_EQ(answer_of(result, 4).rfind("DOCX file is missing: ", 0), 0u);
+    const std::string same = "语义属性与满分答案一致";
+    const std::string different = "语义属性与满分答案不一致";
+    expect_rows(result, {
+        {"correct", same},
+        // The wording is identical, so this row shows that the text scope compares paragraph alignment
+        // as well.
+        {"wrong", different},
+        // A rule without baseline_scope also notices the alignment.
+        {"wrong", different},
+        // Neither document has a header or footer, and two absent ones count as equal.
+        {"correct", same},
+        {"incomplete", "DOCX file is missing: ", AnswerMatch::Prefix},
+    });
 }
 
 // An unreadable document is reported row by row, for the ooxml and the reference14 engine alike; a
@@ -196,10 +224,8 @@
     const Value result = folder.score(R"([
         {"engine":"ooxml","selector":"paragraphs[0].text","expected":"x","score_units":1},
         {"engine":"reference14","reference_property":"title.effect","expected":true,"score_units":1}])");
-    for (std::size_t row = 0; row < 2; ++row) {
-        EXPECT_EQ(status_of(result, row), "incomplete");
-        EXPECT_EQ(answer_of(result, row).rfind("invalid DOCX package: ", 0), 0u) << answer_of(result, row);
-    }
+    const ExpectedRow unreadable{"incomplete", "invalid DOCX package: ", AnswerMatch::Prefix};
+    expect_rows(result, {unreadable, unreadable});
     // A second, intact folder is needed here, so that the errors below can come only from the
     // rules.
     const Folder good;
@@ -285,7 +311,7 @@
     ])", factory);
     // Unlike the OOXML engine, which throws for an unknown operator, the automation engine turns
     // it into an incomplete row. The fifth row's "near" shows this.
-    const std::pair<const char*, const char*> rows[] = {
+    const std::vector<ExpectedRow> rows = {
         {"correct", "2"},
         {"correct", "标题\r"},
         {"correct", "72.0"},
@@ -294,10 +320,7 @@
         {"incomplete", "could not convert str to float: '标题\\r'"},
         {"incomplete", "unknown property: Sections"},
     };
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        EXPECT_EQ(status_of(result, row), rows[row].first) << row;
-        EXPECT_EQ(answer_of(result, row), rows[row].second) << row;
-    }
+    expect_rows(result, rows);
     // A new instance for every rule, always quit; the copies are read-only, outside the candidate folder
     // and gone afterwards.
     ASSERT_EQ(applications.size(), std::size(rows));
